A drive root written as "~" or "~/games" in KORVANEX_DRIVES is taken as a directory literally called "~", so the drive points nowhere useful. Such roots should mean the user's home directory when HOME holds an absolute path, so one setting works for different accounts.

reset_drives() takes whatever follows the "X=" of a table item and hands it to host_normal() as it stands. Nothing there treats "~" specially, because tilde expansion is normally the shell's job. The shell rarely gets to do it here: the table separates its items with ";", so a user has to quote the value, and a quoted tilde stays literal. A value set outside a shell is not expanded either.

With HOME=/home/user, the item "D=~/games" currently passes "~/games" to host_normal(), which probably resolves it against the working directory and yields a path with a "~" component in it. With the new expand_home() step, host_normal() receives "/home/user/games" and drive D gets that root. The shortest form, "C=~", is three characters long, so it already passes the item.size() < 3 check and becomes "/home/user".

I expand the tilde before host_normal() is called and leave that function alone. It is a general path helper that probably also serves real host paths, where a leading "~" is a legitimate file name. Only the drive table is text a user types as a setting, so the expansion belongs at that call. I use $HOME alone and do not look up "~name": that form needs the password database, and it keeps its present meaning. If HOME is unset or not absolute, the root also passes through unchanged. Dropping the item instead could leave the table empty, and the fallback would then map drive C to the whole host tree, which is a worse surprise.

One existing meaning changes: a root in a directory really named "~" under the working directory now has to be written "./~". If HOME is "/", "~/games" expands to "//games", and I rely on host_normal() to fold the doubled slash, which a test should confirm. Tests should set HOME and KORVANEX_DRIVES, call reset_drives() and check host_root for "~", "~/games" and "~name", and then repeat "~/games" with HOME unset.

@@ -75,6 +75,17 @@
     std::string out;
     for (auto& c : parts) out += "/" + c;
     return out.empty() ? "/" : out;
+}
+
+// A drive root as the user wrote it, with a leading "~" ("~" alone or "~/x") replaced by
+// $HOME. The drive table has to be quoted in a shell for its ";", so the shell leaves the
+// "~" to us. "~name" is not looked up; without an absolute $HOME the root stays as written.
+std::string expand_home(const std::string& p) {
+    if (p.empty() || p[0] != '~') return p;
+    if (p.size() > 1 && p[1] != '/') return p;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return p;
+    return home + p.substr(1);
 }
 
 std::string real_or_empty(const std::string& p) {
@@ -626,7 +637,9 @@
         if (eq != 1 || item.size() < 3) continue;
         int n = drive_letter(item[0]);
         if (n < 0 || drive_of(n)) continue;
-        std::string root = host_normal(item.substr(2));
+        // Expanded before host_normal, which would take "~" for a name in the host's
+        // working directory; a directory really called that is given as "./~".
+        std::string root = host_normal(expand_home(item.substr(2)));
         s.table.push_back({n, root == "/" ? std::string() : root});
     }
     if (s.table.empty()) s.table.push_back({2, ""});
